Importing a .reg file fails when a value line ends in a `; comment`, although comments on their own line are fine. Hand-annotated files are then refused whole. Accept a comment after any value's data, including on continued hex lines, while keeping semicolons inside quoted text.

ParseValueLine takes everything after the '=' as data and only trims it. With quoted text, ParseQuoted leaves p just past the closing quote, and any p other than data.size() is an error. A deletion must equal "-" exactly. Continued hex lines have a similar gap: the loop skips a line that starts with ';', but a comment that follows bytes stays in s. Since ImportReg applies nothing on the first error, one annotation costs the user the entire file.

The place where a comment may begin depends on the kind of data. Quoted text can hold a ';' of its own, so there I look only at what follows the closing quote and accept it if it is empty or starts with ';'. No other form of data has a use for a semicolon, so I can cut it at the first one before the branches look at it. That covers deletion, dword and hex together. Cutting the raw line before ParseQuoted would be shorter, but it would damage a text such as "a;b". For continued hex lines I apply the same cut to each line as it is read. A comment-only line then becomes empty, so the loop condition needs only s.empty().

Take `"Name"="abc" ; old`. Today p is 5 while data.size() is 11, so the import fails with "unexpected text after the closing quote". With the change, the remainder is "; old" and the value is abc. For `"Name"=- ; gone`, data is "- ; gone" today and misses the deletion branch; afterwards it is "-" and the value is deleted. A continued line `02,03 ; tail` yields "02,03".

Text such as `"abc" x` must still fail. A line like `@=; note` now reports missing value data, and messages that quote unquoted data stop before the semicolon. Tests should pin these cases, a quoted "a;b" with and without a comment after it, and a comment placed after a hex continuation backslash.

@@ -403,13 +403,18 @@
 
     // Built before the data is known; the "-" case only switches kind and leaves value empty.
     ImportOp op{ImportOp::kSetValue, *current_key_, std::move(name), {}};
+    // A ';' after the data starts a comment. Only quoted text can hold a ';' of its own, so any other
+    // data ends at the first one; for example, "- ; gone" is read as "-".
+    if (!data.starts_with('"')) data = Trim(data.substr(0, data.find(';')));
     if (data.empty()) {
       return Fail("missing value data after '='");
     } else if (data[0] == '"') {
       size_t p = 0;
       std::string text;
       if (!ParseQuoted(data, p, text)) return false;
-      if (p != data.size()) return Fail("unexpected text after the closing quote");
+      // Only a comment may follow the closing quote.
+      std::string_view rest = Trim(data.substr(p));
+      if (!rest.empty() && rest[0] != ';') return Fail("unexpected text after the closing quote");
       op.value = RegValue::Text(text);
     } else if (data == "-") {
       op.kind = ImportOp::kDeleteValue;
@@ -478,8 +483,10 @@
         do {
           // End of file during a continuation keeps the bytes read so far.
           if (!NextLine(line)) return true;
-          s = Trim(line);
-        } while (s.empty() || s[0] == ';');
+          // Hex data holds no ';', so a comment after the bytes is cut off here; a line with only a
+          // comment becomes empty and is skipped like a blank one.
+          s = Trim(line.substr(0, line.find(';')));
+        } while (s.empty());
         i = 0;
         continue;
       }
